When someone mistypes a long option, for example `--quite` or `--hlep`, the usage error only says that the option is unknown. The user then has to find the slip alone, although the program knows its option names and already lists the candidates for an ambiguous prefix.

Please have the unknown-option message also offer the intended option when the typed name differs from a real one by a single slip before that name's end: a letter wrong, missing or extra, or two neighbouring letters swapped. The command line must still be refused, and words that resemble no option should keep today's message.

The `unknown_option` case of the report appends "unknown option " and the quoted word, and then it is finished. For `--quite` the user reads "unknown option '--quite'", which is correct but gives no help: the two swapped letters are easy to overlook, and the message does not contain the right spelling. The ambiguous case beside it is more helpful, because it ends with a list of possibilities.

Everything needed for a better message is already at hand when the message is worded. The record keeps the whole word, and the reporting function receives the option names as `options`. So I can work the suggestion out there. Storing it in the record during parsing would need a new field in `command_line`, which is declared in the header, and it would give the parser a job that concerns only wording. The parser's decision stays as it is: a mistyped option is still refused, and a guess is never acted on.

The next question is how close a name must be. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as "help" a limit of two would soon suggest options that have nothing to do with the word. One slip is a rule that I can state exactly: one letter wrong, one missing, one extra, or two neighbours swapped. It needs no table. I skip the letters that both names share at the start and compare the rests, because a single slip must show up at the first difference.

For `--quite` the shared start is "qui", which leaves "te" typed against "et" in the option. The first two letters are swapped and nothing follows them, so this counts as a slip. Today the fault reads "unknown option '--quite'"; with the suggestion it reads "unknown option '--quite'; did you mean '--quiet'?".

A second example is `--hellp=3`. The name must be cut off before the `=`, or the argument would spoil the comparison. The name is then "hellp", the shared start is "hel", and the rests are "lp" and "p", so one extra letter explains the difference. The message still quotes the word as written: "unknown option '--hellp=3'; did you mean '--help'?". For `--bogus` none of the four comparisons succeeds against help, quiet or version, so its message keeps today's text.

When either rest is empty I make no suggestion. If the typed rest is empty, the typed name is a prefix of the option, and `match_long_option` is documented to accept such a name or call it ambiguous unless it is empty, so only an empty name, as in `--=3`, should arrive here as unknown. If the option's rest is empty, the typed word holds the complete name and goes on, as `--versions` does. I leave that case alone deliberately: a longer word may well be an attempt at a different option, and the real name can already be read in it. This is also why the rule speaks of a slip before the name's end.

The `unknown_option` case receives more than long options. A single unknown letter such as `-x` is stored under the same fault, and `usage_fault::none` shares the branch, possibly with an empty word. Calling `substr(2)` on an empty view throws `std::out_of_range`, so the suggestion first checks that the word starts with "--" and otherwise appends nothing. That check keeps the text for `-x` as it is today, and it makes cutting out the name safe.

Cutting the name out of a word is already written twice, in `read_long_option` and in the ambiguous case, and the comment in the latter admits that it repeats the former. A third copy would be one too many, so I move the cut into `long_option_name` and use it in all three places. `read_long_option` keeps its `body` variable, because its later check for a needless argument compares the two sizes. Neither existing place behaves differently, since the helper does the same two `substr` calls.

If a name were one slip away from several options, the first in the order of `options` is offered. With help, quiet and version this cannot happen, because those names are too different from each other, so a list like the one for ambiguous prefixes would be machinery without a use. The suggested text comes from the option names and never from the typed word, so it needs no `append_quoted`, just as the ambiguous list needs none.

Tests should pin down one example of each slip: `--quite` for a swap, `--halp` for a wrong letter, `--verion` for a missing one and `--hellp=3` for an extra one with an argument. They should also check that `--bogus`, `--versions` and `-x` get no suggestion, and that a record with fault `none` and an empty word can still be reported. The ambiguous message deserves a check with an `=` in the word, because its name now comes from the shared helper.

@@ -3,7 +3,9 @@
  * error. The parser walks the arguments once, passing dashed words to the long or grouped-letter
  * reader; a reader that returns false has already stored the decision in the record, and the walk
  * stops there. Reporting is a separate step that works from the record alone, so it must follow a
- * parse and needs the same option names that the parse matched against.
+ * parse and needs the same option names that the parse matched against. From those names it takes
+ * the candidates of an ambiguous prefix and the suggestion for a mistyped option; a suggestion is
+ * only worded, never acted on.
  */
 #include "command_line.h"
 
@@ -12,6 +14,12 @@
 namespace gimbalt {
 
 namespace {
+
+// The name in a long option as written, "quiet" in "--quiet=3"; word must begin with "--".
+std::string_view long_option_name(std::string_view word) {
+    const std::string_view body = word.substr(2);
+    return body.substr(0, body.find('='));
+}
 
 // Sets only what every fault has; a caller with a letter or an option name to report stores it
 // afterwards.
@@ -24,7 +32,7 @@
 // Reads a long option, "--NAME" or "--NAME=ARGUMENT"; returns false when it decides the command.
 bool read_long_option(std::string_view a, command_line& cl) {
     const std::string_view body = a.substr(2);
-    const std::string_view name = body.substr(0, body.find('='));
+    const std::string_view name = long_option_name(a);
     // An empty name, as in "--=3", would begin every option and count as ambiguous, so it is made
     // unknown here.
     const std::ptrdiff_t k = name.empty() ? no_match : match_long_option(name, long_options);
@@ -80,6 +88,48 @@
     return true;
 }
 
+// Whether `typed` is `option` but for one slip before the option's end: a letter wrong, missing
+// or extra, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) {
+        ++same;
+    }
+    // A single slip shows at the first difference, so only the rests from there on matter.
+    const std::string_view t = typed.substr(same);
+    const std::string_view o = option.substr(same);
+    // Here one name begins the other. A prefix of an option is not a slip, and a word that goes
+    // on after a whole name, as "versions" does, may be meant as another option.
+    if (t.empty() || o.empty()) {
+        return false;
+    }
+    const bool wrong = t.substr(1) == o.substr(1);
+    const bool missing = t == o.substr(1);
+    const bool extra = t.substr(1) == o;
+    const bool swapped = t.size() > 1 && o.size() > 1 && t[0] == o[1] && t[1] == o[0] &&
+                         t.substr(2) == o.substr(2);
+    return wrong || missing || extra || swapped;
+}
+
+// Appends "; did you mean '--NAME'?" for the first of `options` that the unknown option `word` is
+// one slip away from, and nothing when there is none.
+void append_suggestion(message& m, std::string_view word,
+                       std::span<const std::string_view> options) {
+    // An unknown letter, "-x", has the same fault but no name to compare.
+    if (!word.starts_with("--")) {
+        return;
+    }
+    const std::string_view name = long_option_name(word);
+    for (const std::string_view option : options) {
+        if (one_slip_apart(name, option)) {
+            append(m, "; did you mean '--");
+            append(m, option);
+            append(m, "'?");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::ptrdiff_t match_long_option(std::string_view name, std::span<const std::string_view> options) {
@@ -135,6 +185,7 @@
     case usage_fault::unknown_option:
         append(m, "unknown option ");
         append_quoted(m, cl.word);
+        append_suggestion(m, cl.word, options);
         break;
     case usage_fault::unknown_letter:
         append(m, "unknown option letter ");
@@ -143,10 +194,8 @@
         append_quoted(m, cl.word);
         break;
     case usage_fault::ambiguous_option: {
-        // The record keeps the whole word, so the name is cut out again just as read_long_option
-        // did.
-        const std::string_view body = cl.word.substr(2);
-        const std::string_view name = body.substr(0, body.find('='));
+        // The record keeps the whole word, so the name is cut out again.
+        const std::string_view name = long_option_name(cl.word);
         append(m, "option ");
         append_quoted(m, cl.word);
         append(m, " is ambiguous; possibilities:");
